The render progress window's tests leave much of the time estimate unchecked. Below 4 % they take a single reading, so nothing shows that the total keeps growing with the elapsed time. Above 4 % they see one change of the percent, never a second. After the render finishes they check that the bar and the job's text stay put, but not the elapsed and remaining times. Two readings at 50 % also carry the same failure trace. Please cover these cases and make a failing reading identifiable, keeping every present check.

The progress window shows three things that move: the bar, the elapsed time and the time left. The estimate behind the time left has two rules. Below 4 % the total is 25 times the elapsed time, and above that it is the elapsed time at the last change of the percent, divided by the share done. The tests drive `RenderProgressDlg_Update` on a manual clock, so each displayed value can be stated exactly.

The present table has three rows: 2 % at 10 s, 50 % at 20 s, and still 50 % at 25 s. The low rule is therefore read once. One reading cannot tell a total that grows with the elapsed time from a total that is worked out at the first change and then kept. Both give 250 s at 10 s, and so 00:04:00 left.

A second low reading separates the two. At 3 %, 10 s gives a total of 250 s and 00:04:00 left. Still at 3 % after 60 s, the rule gives 60 times 25, which is 1500 s, and so 00:24:00 left. A total kept from the first reading would leave only 190 s, or 00:03:10. The present rows would pass with either behaviour, while the new row accepts just the documented one.

The upper rule has a similar gap. The present rows enter it once, at 50 %, and stay there. If the window remembered the time of the first change above 4 % and never replaced it, those rows would still pass. I want a run that holds one percent, moves to another and holds that one too.

So the new run continues from 3 % to 25 % at 90 s, which makes the total 360 s and leaves 00:04:30. At 100 s, still 25 %, the total stays and 00:04:20 is left. At 120 s the percent becomes 75, so the total is 160 s and 00:00:40 is left, and at 130 s it is 00:00:30. With the time of the 25 % change still remembered, 90 s over 0.75 would give a total of 120 s and nothing left at 120 s, so the row fails if the second change is missed.

I pick 25 and 75 on purpose. Their fractions are exact in binary floating point and the resulting totals are whole seconds, so no row depends on how the window rounds or truncates. I also stay away from exactly 4 %, because the stated rule speaks of below and above and does not settle that value. The expectations should rest on what is documented, not on a guess about a comparison.

The program also declares `RenderProgress_Estimate`, which takes a fraction, an elapsed time and a remembered elapsed time. Calling it directly would be shorter, but its description does not say whether it returns the total or the time left. It would also skip the part most likely to go wrong, which is when the window updates the remembered time. Reading the two text fields checks the rule and that memory together, so I keep going through the window.

The finished state is the other gap. After `WM_RENDERPROG_FINISHED` the test raises the progress to 60, advances the clock by 5 s and refreshes. It then checks that the bar is still at 30 and that the cancel text is still there. A window that stopped the bar but let the elapsed time run on would pass, although a finished render whose clock still counts is exactly what a user would notice.

I read both time fields right after the finished message and compare them with the fields after the later refresh. Reading them at that point matters, because the message itself may rewrite something, and the property under test is only that the refresh does nothing from then on. The comparison is not empty either. The refresh at 30 % happens at the start tick, so a refresh that still ran 5 s later would show a different elapsed time.

The new run needs the same work per reading as the present loop: advance the clock, set the progress, refresh, then check the bar, both times and the file name. Copying that loop would leave two versions to keep in step. I move it into the fixture as `ExpectReadings`, with a `Reading` record in place of the local `Step`, and let both runs pass their rows to it. The four checks in the loop stay as they are, including the one for `mix.wav`.

The cancel test repeats the same start-up assignments and the same pattern of progress followed by a refresh, so smaller helpers serve both tests. `StartJob` sets the queue fields and the start tick, `Refresh` takes the milliseconds and the percent, and `BarPos` reads the bar. Where the cancel test refreshes without moving the clock, it passes 0 milliseconds, which leaves the manual time unchanged. Its order of steps and its expected values of 30 stay the same, and the first bar check stays an `ASSERT_EQ`.

Once the checks sit in a shared helper, a failure reports a line inside that helper, so the trace has to identify the row. The present trace is the percent alone, which already prints 50 for two different rows, and the new run repeats every percent it uses. I build the trace from the expected elapsed time and the percent. The elapsed time is different in every row of a run, so the pair names one row. `Plat_ToUtf8` from the platform's text helpers turns the UTF-16 text into a string that the trace accepts.

The only new include is `<initializer_list>`, for the helper's parameter, since `std::to_string` comes with `<string>`. The opening comment says that the finished state stops the refresh, and I extend it to mention the times because the test now holds the window to that. Nothing here asks for a change in the program: each expected time follows from the two documented rules, and the frozen times follow from the refresh being stopped.

@@ -1,9 +1,10 @@
 // The render progress window's refresh on the manual clock: the bar follows
 // the job's percent, below 4 % the total is 25 times the elapsed time, above
 // it the time at the last change of the percent over the share done; a
-// cancelled job says so; the finished state stops the refresh.
+// cancelled job says so; the finished state stops the refresh, times included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/renderprogress.h"
@@ -51,6 +52,34 @@
     GetDlgItemTextW(dialog_, id, text, 128);
     return text;
   }
+  // A refresh `afterMs` after the one before, and the times it has to show.
+  struct Reading {
+    int afterMs;
+    LONG percent;
+    const char16_t* elapsed;
+    const char16_t* left;
+  };
+  void StartJob() {
+    manager_.queued = 1;
+    manager_.current = job_;
+    manager_.startTick = GetTickCount();
+  }
+  void Refresh(int afterMs, LONG percent) {
+    clock_.AdvanceMs(afterMs);
+    manager_.progress = percent;
+    RenderProgressDlg_Update(dialog_, &manager_, job_);
+  }
+  LRESULT BarPos() { return SendDlgItemMessageW(dialog_, IDC_RENDERPROG_BAR, KVDBM_GETPOS, 0, 0); }
+  void ExpectReadings(std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(Plat_ToUtf8(r.elapsed) + " elapsed at " + std::to_string(r.percent) + " %");
+      Refresh(r.afterMs, r.percent);
+      EXPECT_EQ(BarPos(), r.percent);
+      EXPECT_EQ(Text(IDC_RENDERPROG_ELAPSED).substr(0, 8), r.elapsed);
+      EXPECT_EQ(Text(IDC_RENDERPROG_LEFT).substr(0, 8), r.left);
+      EXPECT_NE(Text(IDC_RENDERPROG_TEXT).find(u"mix.wav"), std::u16string::npos) << "the file being written";
+    }
+  }
   shell_test::ShellFixture fixture_;
   PlatManualClock clock_{100 * 10000000LL};
   PlatClock* previous_ = nullptr;
@@ -61,32 +90,32 @@
 };
 
 TEST_F(RenderProgressWindow, TheEstimateFollowsTheShareDone) {
-  manager_.queued = 1;
-  manager_.current = job_;
-  manager_.startTick = GetTickCount();
-  struct Step {
-    int afterMs;
-    LONG percent;
-    const char16_t* elapsed;
-    const char16_t* left;
-  } steps[] = {
+  StartJob();
+  ExpectReadings({
       // 2 % after 10 s: the total is 250 s.
       {10000, 2, u"00:00:10", u"00:04:00"},
       // 50 % at 20 s: the total is 40 s.
       {10000, 50, u"00:00:20", u"00:00:20"},
       // Still 50 % at 25 s: the estimate keeps the time of the change.
       {5000, 50, u"00:00:25", u"00:00:15"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.percent);
-    clock_.AdvanceMs(s.afterMs);
-    manager_.progress = s.percent;
-    RenderProgressDlg_Update(dialog_, &manager_, job_);
-    EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_RENDERPROG_BAR, KVDBM_GETPOS, 0, 0), s.percent);
-    EXPECT_EQ(Text(IDC_RENDERPROG_ELAPSED).substr(0, 8), s.elapsed);
-    EXPECT_EQ(Text(IDC_RENDERPROG_LEFT).substr(0, 8), s.left);
-    EXPECT_NE(Text(IDC_RENDERPROG_TEXT).find(u"mix.wav"), std::u16string::npos) << "the file being written";
-  }
+  });
+}
+
+// A percent that stands still: below 4 % the total grows with the elapsed
+// time, above it the total holds until the next change.
+TEST_F(RenderProgressWindow, AStandingPercentHoldsTheTotalOnlyAboveFourPercent) {
+  StartJob();
+  ExpectReadings({
+      // 3 %: the total is 250 s, then 1500 s.
+      {10000, 3, u"00:00:10", u"00:04:00"},
+      {50000, 3, u"00:01:00", u"00:24:00"},
+      // 25 % at 90 s: the total is 360 s and stays.
+      {30000, 25, u"00:01:30", u"00:04:30"},
+      {10000, 25, u"00:01:40", u"00:04:20"},
+      // 75 % at 120 s: the second change makes it 160 s.
+      {20000, 75, u"00:02:00", u"00:00:40"},
+      {10000, 75, u"00:02:10", u"00:00:30"},
+  });
 }
 
 // A job without finish options (a per-track or deferred render) offers no
@@ -96,27 +125,25 @@
   for (int id : {IDC_RENDERPROG_OPEN, IDC_RENDERPROG_FOLDER, IDC_RENDERPROG_CLOSECHECK})
     EXPECT_FALSE(GetWindowLongW(GetDlgItem(dialog_, id), GWL_STYLE) & WS_VISIBLE) << id;
 
-  manager_.queued = 1;
-  manager_.current = job_;
-  manager_.startTick = GetTickCount();
-  manager_.progress = 30;
-  RenderProgressDlg_Update(dialog_, &manager_, job_);
-  ASSERT_EQ(SendDlgItemMessageW(dialog_, IDC_RENDERPROG_BAR, KVDBM_GETPOS, 0, 0), 30);
+  StartJob();
+  Refresh(0, 30);
+  ASSERT_EQ(BarPos(), 30);
 
   job_->flags |= KVJOB_CANCELLED;
-  manager_.progress = 40;
-  RenderProgressDlg_Update(dialog_, &manager_, job_);
+  Refresh(0, 40);
   EXPECT_EQ(Text(IDC_RENDERPROG_TEXT), u"Render canceled by user...");
-  EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_RENDERPROG_BAR, KVDBM_GETPOS, 0, 0), 30) << "a cancel moves no bar";
+  EXPECT_EQ(BarPos(), 30) << "a cancel moves no bar";
 
   job_->flags &= ~static_cast<DWORD>(KVJOB_CANCELLED);
   EXPECT_EQ(RenderJob_IsFinished(job_), 0u);
   SendMessageW(dialog_, WM_RENDERPROG_FINISHED, 0, 0);
   EXPECT_EQ(RenderJob_IsFinished(job_), 1u);
-  manager_.progress = 60;
-  clock_.AdvanceMs(5000);
-  RenderProgressDlg_Update(dialog_, &manager_, job_);
-  EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_RENDERPROG_BAR, KVDBM_GETPOS, 0, 0), 30);
+  const std::u16string elapsed = Text(IDC_RENDERPROG_ELAPSED);
+  const std::u16string left = Text(IDC_RENDERPROG_LEFT);
+  Refresh(5000, 60);
+  EXPECT_EQ(BarPos(), 30);
+  EXPECT_EQ(Text(IDC_RENDERPROG_ELAPSED), elapsed) << "the finished window's time stands still";
+  EXPECT_EQ(Text(IDC_RENDERPROG_LEFT), left);
   EXPECT_EQ(Text(IDC_RENDERPROG_TEXT), u"Render canceled by user...") << "the finished window keeps its text";
 
   // Only render jobs have a finished state.
